The spelling panel's X11 test carries its own copies of things the shared X11 test support already offers: access to the X connection, an XTest click, and starting and ending a compositing manager, where it only guesses with a fixed wait when the manager has taken over the screen. These copies can drift from the support code and bury what the test checks. The test should rely on the shared support for them and keep its current checks. The composited picture stays optional; it may also be skipped when another compositing manager already runs on the display.

This test does three jobs that are not really its own. It fetches the xcb connection from Qt through `QNativeInterface::QX11Application`, it builds a mouse click out of raw `xcb_test_fake_input` requests, and it runs `picom` through a bare `QProcess`. The shared X11 support, whose `test::x11::saveScreenOf` the test already uses for its pictures, declares equivalents for all three. The duplication is therefore easy to remove, and what remains will be about the spelling panel.

The local `click` looks up the root window, sends an absolute motion, flushes, spins the event loop for 100 ms, then sends a press and a release of button 1 and flushes again. `test::x11::click` is documented to do the same: the pointer moves there, presses a button, which is 1 by default, and lets go. The support also describes moving the pointer as letting the program see it, which is the purpose of the 100 ms wait here. I can drop the local version without losing a step the test needs.

The local `connection` exists only to serve `click`. Once the raw requests are gone, nothing in the test needs an xcb connection, so that function goes too, together with the `xcb/xcb.h` and `xcb/xtest.h` includes. `QProcess` is needed only for the compositor, so its include goes with that code. I leave the remaining includes alone, because tidying them is a separate matter.

Both call sites of `click` do the same small calculation: they take the centre of a rectangle in a widget's coordinates and map it to global coordinates through that widget. One uses the guess's row in the list's viewport, the other the Change button's own `rect()`. I put that calculation in one helper, `clickMiddleOf`, which takes the widget and the rectangle. The caller then only has to pair a rectangle with the widget whose coordinates it uses, and that is the one detail that is easy to get wrong here.

That detail matters for the list. `visualItemRect` gives viewport coordinates, so the widget passed must be `guesses->viewport()` and not `guesses`. The present comment explains this in terms of the mapping, which moves into the helper, so I reword it to say that the click goes to the viewport.

As an example, take a row rectangle at (0, 20) that is 100 wide and 20 high, in a viewport whose top-left corner is at (600, 300) on the screen. `QRect::center` gives (49, 29), and the present code clicks at (649, 329). With the helper, the same `part.center()` goes through the same `mapToGlobal`, so `test::x11::click` receives (649, 329) as well. The target of each click does not change; only the code that delivers it does.

The compositor part has a real weakness besides the duplication. `waitForStarted(3000)` only tells that the process has been launched, not that it is compositing, and the code admits this by spinning for 500 ms. On a slow machine that may be too short, and the picture would then show an uncomposited panel under a composited name. `CompositingManager::start` waits until the application sees the manager run, which is the condition the fixed delay tries to approximate.

The picture still needs some time after that, because a compositing manager may fade windows in. `savePicture` fixes its settling time at 150 ms, so I give it a `settle` parameter with 150 ms as its default. The light and dark pictures keep their timing, and the composited one asks for 500 ms. I prefer this to a separate spin before the call, since `saveScreenOf` already has a parameter for exactly this wait. Today the composited picture is taken 650 ms after the process has started; then it will be taken 500 ms after the manager is seen running.

There is one difference in behaviour to accept. `CompositingManager::start` returns false when no manager can be started, and also when one that the test did not start is already running. In the first case the result matches today's: `waitForStarted` fails, no picture is saved and the test still passes. In the second case, the present code launches a second `picom` regardless and, if the launch succeeds, saves `spelling-panel-composited`; with the shared class that picture is skipped. I consider this acceptable, because no check depends on the picture and a second manager has no useful job on such a display. The comment above the block has to name both reasons for skipping.

Ending the manager also becomes simpler. The present code calls `terminate` and then waits up to 3000 ms for the process to finish. `stop` ends it and waits until the application sees it gone, so the panel is still closed after the manager has been asked to go. I keep the explicit call rather than leave it to the destructor, because the destructor would only run after `panel->close()`. As with `waitForFinished` today, I do not check the result, since the spelling panel is not responsible for how the manager exits. The options the shared class passes to `picom` are probably close to the `xrender` backend used here, but that still has to be checked if the exact look of the picture matters.

I considered keeping a thin local `click` that forwards to the shared one, but a second function with the same name would add nothing. I also leave `childNamed` as it is. Turning it into a typed search would make it pass over a child that has the right name but the wrong class, whereas today the cast result is null in that case and the assertion fails.

The assertions need no change, and they already cover what could go wrong. The pick must make `correction()` equal "Ted" before Change is pressed, and the field must then read "Ted button is too smal". If either click landed in the wrong place or never arrived, one of those waits would run out and the test would fail. The comment at the top of the helpers must stop mentioning Qt's own X connection, because the test no longer chooses the connection itself.

@@ -8,44 +8,26 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
-#include <xcb/xcb.h>
-#include <xcb/xtest.h>
 
 #include <memory>
 
 namespace ombrel {
 namespace {
 
-// Drives the spelling panel with pointer events injected through XTest on Qt's own X connection,
-// so the clicks pass through the server like real input. The test shows a field in its own window,
-// opens the shared panel on it, picks a guess and presses Change. Server and window manager answer
-// asynchronously, so each step polls for the state the next one needs.
-xcb_connection_t* connection()
+// Drives the spelling panel with XTest pointer events, so the clicks pass through the server like
+// real input. The test shows a field in its own window, opens the shared panel on it, picks a
+// guess and presses Change. Server and window manager answer asynchronously, so each step polls
+// for the state the next one needs.
+
+// Clicks the middle of `part`, a rectangle in the coordinates of `widget`, as a hand would.
+void clickMiddleOf(QWidget* widget, const QRect& part)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
-// Moves the pointer there, lets the window see it arrive, then clicks, as a hand would.
-void click(QPoint global)
-{
-    xcb_connection_t* c = connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Detail 0 makes the motion absolute, so the coordinates are root window pixels.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(global.x()),
-        int16_t(global.y()), 0);
-    // xcb buffers requests; without this flush the motion could sit unsent during the wait below.
-    xcb_flush(c);
-    test::spinEventLoop(std::chrono::milliseconds(100));
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
+    test::x11::click(widget->mapToGlobal(part.center()));
 }
 
 // Searches all descendants and returns the first match, or null, which callers assert against
@@ -58,9 +40,10 @@
     return nullptr;
 }
 
-void savePicture(QWidget* panel, const QString& name)
+void savePicture(QWidget* panel, const QString& name,
+    std::chrono::milliseconds settle = std::chrono::milliseconds(150))
 {
-    test::x11::saveScreenOf(panel, QStringLiteral("reading"), name, std::chrono::milliseconds(150));
+    test::x11::saveScreenOf(panel, QStringLiteral("reading"), name, settle);
 }
 
 TEST(SpellingPanelX11, APickedGuessReplacesTheWordInTheFieldsWindow)
@@ -97,31 +80,27 @@
     ASSERT_EQ(panel->correction(), panel->guesses().first());
     const auto found = guesses->findItems("Ted", Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty());
-    // The rectangle is in viewport coordinates, hence the mapping through viewport() rather than
-    // the list itself.
-    const QRect row = guesses->visualItemRect(found.first());
-    click(guesses->viewport()->mapToGlobal(row.center()));
+    // The rectangle is in viewport coordinates, so the click goes to viewport() rather than the
+    // list itself.
+    clickMiddleOf(guesses->viewport(), guesses->visualItemRect(found.first()));
     // The pick must reach the panel before Change is pressed, or the first guess could be applied.
     ASSERT_TRUE(test::waitUntil([&] { return panel->correction() == "Ted"; }));
 
     QWidget* change = childNamed(panel, "Change");
     ASSERT_NE(change, nullptr);
-    click(change->mapToGlobal(change->rect().center()));
+    clickMiddleOf(change, change->rect());
     ASSERT_TRUE(test::waitUntil([&] { return field->text() == "Ted button is too smal"; }))
         << field->text().toStdString() << " / " << panel->word().toStdString();
     // With "Teh" replaced, the panel has moved on to the next misspelling.
     EXPECT_EQ(panel->word(), "smal");
 
-    // With a compositing manager, where the display can run one.
-    QProcess compositor;
-    compositor.start("picom", {"--backend", "xrender"});
-    // Where picom can't be started, this picture is skipped and the test still passes.
-    if (compositor.waitForStarted(3000)) {
-        // A started process isn't yet compositing, so it gets time to take over the screen.
-        test::spinEventLoop(std::chrono::milliseconds(500));
-        savePicture(panel, "spelling-panel-composited");
-        compositor.terminate();
-        compositor.waitForFinished(3000);
+    // With a compositing manager, where the display can run one. Where it can't, or where another
+    // one already runs, this picture is skipped and the test still passes.
+    test::x11::CompositingManager compositor;
+    if (compositor.start()) {
+        // The manager may fade windows in, so the panel gets longer to settle than without one.
+        savePicture(panel, "spelling-panel-composited", std::chrono::milliseconds(500));
+        compositor.stop();
     }
     // The panel is shared, so it is closed here, not deleted.
     panel->close();
